Sorted graph labels that start with a number come out in text order, so "10월" is drawn before "1월" and "2월". Such labels should follow the size of that number, including grouped figures like "1,234", so that months and quantities read in sequence along the axis.

`fnGraphSort` orders two labels with `QString::compare` and `Qt::CaseInsensitive`, which looks at one character at a time. For the labels "2월", "10월" and "1월" it gives "10월", "1월", "2월", because the second character of "10월" is a digit and sorts before "월". For "9" and "10" it puts "10" first. When asked to sort, the graph window sorts its points this way unless the axis keeps the grid's order, so a month axis loses its sequence.

I want the comparison to look first at the whole number each label starts with, and to fall back on the present text comparison when either label has none or the numbers are equal. The months then come out as "1월", "2월", "10월". I considered comparing every run of digits inside a label, but that would put "1.5" before "1.25", which the text order gets right today. With only the leading number compared, both start with 1 and the text still decides. Labels without a leading digit also keep their present order among themselves.

Labels are the text the grid shows, and a number cell shows its figure grouped. If the number ended at the comma, "2,000" would count as 2 and move ahead of "10", which is worse than today. So a comma followed by exactly three digits belongs to the number, while "1,2호기" still starts with 1. I keep the number as digits without leading zeros instead of converting it, so a long code cannot overflow: the longer string is the greater number, and equal lengths compare as text. A lone zero has to stay, otherwise "0kg" would look like a label without a number.

The order must also be consistent across mixed labels, or the result would depend on the input order. It is, because a label with a leading digit against one without is decided by the first character alone. The exchange loop and its paired swaps stay, so values still move with their labels. The number is worked out again for each comparison, which is probably fine for the number of points a graph holds. A test should pin down the months with their values, "2,000" after "10", "1.25" before "1.5", and "007" before "7", where the numbers are equal and the text decides.

@@ -20,6 +20,31 @@
             return true;
     }
     return false;
+}
+
+// The whole number a label starts with, without grouping commas and leading
+// zeros, so that the longer of two is the greater; empty when there is none.
+QString leadingNumber(const QString &label)
+{
+    const auto digitAt = [&label](qsizetype i) { return i < label.size() && label[i] >= u'0' && label[i] <= u'9'; };
+    qsizetype end = 0;
+    while (digitAt(end)
+           || (end > 0 && end < label.size() && label[end] == u',' && digitAt(end + 1) && digitAt(end + 2)
+               && digitAt(end + 3) && !digitAt(end + 4)))
+        ++end;
+    QString number = label.left(end).remove(u',');
+    while (number.size() > 1 && number.startsWith(u'0'))
+        number.remove(0, 1);
+    return number;
+}
+
+// By leading number where both labels have one, else (or when equal) by text.
+bool sortsAfter(const QString &a, const QString &b)
+{
+    const QString x = leadingNumber(a), y = leadingNumber(b);
+    if (!x.isEmpty() && !y.isEmpty() && x != y)
+        return x.size() != y.size() ? x.size() > y.size() : x > y;
+    return QString::compare(a, b, Qt::CaseInsensitive) > 0;
 }
 
 // Read as the lists read a figure, so that a text a list shows as it stands
@@ -64,7 +89,7 @@
 {
     for (size_t i = 0; i < labels.size(); ++i) {
         for (size_t j = i + 1; j < labels.size(); ++j) {
-            if (QString::compare(labels[i], labels[j], Qt::CaseInsensitive) > 0) {
+            if (sortsAfter(labels[i], labels[j])) {
                 std::swap(labels[i], labels[j]);
                 std::swap(values[i], values[j]);
             }
